A settings file with several mistakes has to be repaired one start at a time, because loading stops at the first bad line and says nothing about those after it. Loading should go through the file and name the bad lines together in the one error message, each with its line number and the reason. A file with a single bad line must give the same message as today, and any bad line must still leave the defaults in place. If more than ten lines are bad, name the first ten, say at which line the next one stands, and stop there.

The loop in LoadSettingsFile treats a bad line as the end of the work. The fail lambda writes result.error, puts default Settings back and returns result, and each check in the loop body returns through it. So the message always describes exactly one line, and whatever stands below that line is never looked at.

That is correct but tedious for whoever writes the file. Someone who renames a few keys or mistypes two values learns about the first mistake, repairs it, starts the program again and learns about the second. The loop already has all it needs to describe the later lines, since lines are independent of each other: no key changes how another line is read.

Take a file at /tmp/a.ini whose line 2 is the bare word deadline and whose line 5 is limit.songMiB=128, a key that does not exist, with the other lines valid. The present code gives: settings file /tmp/a.ini, line 2: expected key=value. Line 5 only comes to light on the next start. I want the same input to give: settings file /tmp/a.ini, line 2: expected key=value; line 5: unknown key "limit.songMiB".

The message has to stay one string. SettingsResult carries a single error, ok() is defined as that string being empty, and app/main.cpp gets its settings through LoadSettingsFromEnvironment. A list of problems in the result would be tidier for a program to consume, but it changes the header and its callers for something that only a person reads. Appending to result.error keeps the interface as it is.

I separate the problems with a semicolon and a space, and write the file name only once, in front of the first. A newline would look nicer in a terminal, but the message is a single line today unless the settings themselves bring in something odd, and a caller may rely on that when it prints or shows it. With one bad line no separator appears at all, so the text is identical to what the lambda builds now.

The main obstacle is the shape of the loop body. Its checks are nested, with a branch for Kind::Mebibytes, one for Kind::Seconds and one for text, and each of them leaves the whole function on failure. If I merely swapped those returns for an append and a continue, every branch would have to repeat that pair, and a forgotten continue would use a null entry or store a rejected value. I would rather have the body produce one reason string and decide in one place what to do with it.

So I split the work in two helpers. ReadSettingLine takes a trimmed line, looks for the equals sign, finds the entry and returns the reason, or an empty string. StoreValue takes the entry and the value, runs Check, and then stores through the member pointer that fits the kind. Returning a reason or an empty string is the convention that Check, ReadMebibytes and ReadSeconds already follow in the present conditions, so the helpers read like their neighbours.

The texts must come out unchanged. A missing equals sign gives a reason without a key, an unknown key is quoted inside its own reason, and a value that does not fit is prefixed with the key and a colon. ReadSettingLine keeps these three forms, and adds the prefix only when StoreValue returns something. The order of the checks also stays: equals sign, key, Check, then the number readers.

Check receives the value by non-const reference today, so it may adjust the text before it is stored. StoreValue therefore takes its value as its own string, hands that to Check and stores the same string afterwards. Moving it into the field saves a copy and calls for the utility header, which I include directly instead of hoping that another header brings it in.

Going on after a failure means that later valid lines are written into result.settings although the load has already failed. That must not leak out, because the header promises that the program never runs on half-read settings. The lambda resets the settings at the moment of failure; now the reset has to come after the loop, once, whenever result.ok() is false. Resetting inside the loop would not do, since a good line below a bad one would then fill a field again.

There has to be a bound. If CORVANE_SETTINGS points at some other text file, nearly every line is bad, and a message with thousands of entries is worse than the single one of today. Ten is my choice: it covers any file that was really meant as settings, and it still fits on a screen. When an eleventh bad line turns up, the message ends with the number of that line and the loop breaks, so the rest is not read either.

For example, twelve lines that each hold a word without an equals sign give today only the problem of line 1. With the bound, lines 1 to 10 are each named with expected key=value, and the message then ends with: ; and more from line 11 on. Exactly ten bad lines must not carry that ending, so the comparison with the bound belongs after a further reason has been found, and not straight after the tenth is recorded.

One side effect deserves a thought. Values below the first bad line are now checked as well, and for a setting that names a certificate file this probably means opening and reading that file, which a failed load did not get to before. That is the same work a successful load does for the same line, so I accept it. Blank lines and comments still reach the continue above the checks and never count as problems, while number keeps counting them, so the reported line numbers match an editor.

Tests should pin down the two-problem file with its full message, including a comment between the bad lines to prove the numbering. They should check that a file with one bad line gives the present text exactly, and that a valid line after a bad one leaves its field at the default. The bound needs two cases, ten bad lines without the ending and eleven with it. A file mixing a bad number with an unknown key would cover the key prefix beside the form without one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "core/platform/regular_file.h"
 
@@ -43,6 +44,9 @@
 constexpr std::size_t kMaxCapMebibytes = 4096;
 // An hour: longer than any user waits for a resolution.
 constexpr int kMaxSeconds = 3600;
+// The bad lines named in one message. A file with more of them is most likely not a settings
+// file at all, and the rest of it is left unread.
+constexpr int kMaxProblems = 10;
 
 constexpr Entry kEntries[] = {
     {"docs.tencent", &Settings::docsTencent, Kind::Origin},
@@ -253,6 +257,44 @@
     return {};
 }
 
+// Checks `value` and stores it in the field `entry` names. Returns why the value does not fit,
+// or "" when it does; a value that does not fit is not stored.
+std::string StoreValue(const Entry& entry, std::string value, Settings& settings) {
+    if (std::string why = Check(entry.kind, value); !why.empty()) {
+        return why;
+    }
+    if (entry.kind == Kind::Mebibytes) {
+        // A file may only raise a cap, so the default is the least it can ask for.
+        const std::size_t least = Settings().*(entry.bytes);
+        return ReadMebibytes(value, least, settings.*(entry.bytes));
+    }
+    if (entry.kind == Kind::Seconds) {
+        return ReadSeconds(value, settings.*(entry.seconds));
+    }
+    settings.*(entry.field) = std::move(value);
+    return {};
+}
+
+// Reads one trimmed line, neither blank nor a comment, into `settings`. Returns what is wrong
+// with the line, or "".
+std::string ReadSettingLine(std::string_view line, Settings& settings) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return "expected key=value";
+    }
+    const std::string key(Trim(line.substr(0, equals)));
+    const Entry* entry = FindEntry(key);
+    if (entry == nullptr) {
+        return "unknown key \"" + key + "\"";
+    }
+    std::string value(Trim(line.substr(equals + 1)));
+    const std::string why = StoreValue(*entry, std::move(value), settings);
+    if (why.empty()) {
+        return {};
+    }
+    return key + ": " + why;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SettingKeys() {
@@ -290,6 +332,7 @@
     std::istringstream in(content);
     std::string line;
     int number = 0;
+    int problems = 0;
     while (std::getline(in, line)) {
         ++number;
         std::string_view view = line;
@@ -300,39 +343,23 @@
         if (view.empty() || view.front() == '#' || view.front() == ';') {
             continue;
         }
-        auto fail = [&](const std::string& why) {
-            result.error =
-                "settings file " + path + ", line " + std::to_string(number) + ": " + why;
-            result.settings = Settings();
-            return result;
-        };
-        std::size_t equals = view.find('=');
-        if (equals == std::string_view::npos) {
-            return fail("expected key=value");
-        }
-        std::string key(Trim(view.substr(0, equals)));
-        std::string value(Trim(view.substr(equals + 1)));
-        const Entry* entry = FindEntry(key);
-        if (entry == nullptr) {
-            return fail("unknown key \"" + key + "\"");
-        }
-        if (std::string why = Check(entry->kind, value); !why.empty()) {
-            return fail(key + ": " + why);
-        }
-        if (entry->kind == Kind::Mebibytes) {
-            const std::size_t least = Settings().*(entry->bytes);
-            std::size_t& bytes = result.settings.*(entry->bytes);
-            if (std::string why = ReadMebibytes(value, least, bytes); !why.empty()) {
-                return fail(key + ": " + why);
-            }
-        } else if (entry->kind == Kind::Seconds) {
-            if (std::string why = ReadSeconds(value, result.settings.*(entry->seconds));
-                !why.empty()) {
-                return fail(key + ": " + why);
-            }
-        } else {
-            result.settings.*(entry->field) = value;
-        }
+        const std::string why = ReadSettingLine(view, result.settings);
+        if (why.empty()) {
+            continue;
+        }
+        const std::string where = "line " + std::to_string(number);
+        if (problems == kMaxProblems) {
+            result.error += "; and more from " + where + " on";
+            break;
+        }
+        // The file is named once, in front of its first bad line.
+        result.error += problems == 0 ? "settings file " + path + ", " : std::string("; ");
+        result.error += where + ": " + why;
+        ++problems;
+    }
+    // The good lines of a bad file are not kept: it is the whole file or the defaults.
+    if (!result.ok()) {
+        result.settings = Settings();
     }
     return result;
 }
